The line chart benchmarks time a 200-crossing read pass and a start over, but not the case in between: a hidden chart that is shown again and must read everything logged meanwhile in one go. Users wait for that read. Please measure it after 10 and after 50 hidden passes of 200 crossings, in milliseconds and rows per second.

The crossings held back for timing are used up by the pass benchmark, which leaves the log longer. Every benchmark here should therefore begin with the log as first filled and the same grid view, whatever ran before it.

Two costs of the line chart are timed today. `BM_PassOf200Crossings` times `ReadCrossings()` on 200 new rows, and `BM_StartOver` times `startOver()` on the whole log. The reader has a third situation: while it is not visible, `ReadCrossings()` reads nothing and keeps its place, and the next pass after it is shown takes everything logged since. That single read is the one a user sits in front of, and neither figure predicts it well.

It cannot safely be estimated by multiplying the 200-row pass. The columns in view are redrawn after each pass, so 50 small passes redraw 50 times, while one catch-up of the same 10,000 rows redraws once. The start over does not stand in for it either, because it also rebuilds the chart from the beginning. A separate measurement is the honest answer.

The obstacle is the shared `Race`. The log is filled in advance up to `held`, and the remaining crossings are kept for timed work. The pass benchmark starts a local `next` at `r.held` and logs onwards, but nothing takes those rows out afterwards. A third benchmark that also needs unread crossings finds them already in the log.

With 50,000 crossings, `held` is 40,000 and the 50 timed passes log the other 10,000. If the pass benchmark runs a second time in the same process, for instance with repetitions, `next` is 40,000 again and the same 10,000 crossings are inserted once more. The log then has 60,000 rows, 10,000 of them duplicates. A start over run after that reads 60,000 rows, while its rate is still computed from 40,000.

The leader's lap goes wrong in the same way, because `leaderLap` is a running maximum in the shared object. Say it stands at 600 when the advance rows are in and at 750 at the end. On a second run the first crossing logged gets leader lap 750, although 600 or slightly more is correct. Any way of reusing the crossings has to put that value back too.

The simplest alternative is to hold back another 10,000 crossings for the new benchmark. I don't want that: it shrinks the advance log from 40,000 to 30,000 rows in the example, so the existing start-over time is no longer comparable with earlier ones. It also leaves the repetition problem in place. Emptying the table and logging all advance rows again is correct, but it rewrites 40,000 rows to get rid of at most 10,000.

So I let the fixture remember what it adds. `log()` returns the IDX that `table.insert(row)` already provides, `logNext()` collects those values in `added`, and `rewind()` removes exactly those rows, sets `next` to `held` and restores `leaderLap` from `heldLeaderLap`. In the example the log goes from 50,000 rows back to 40,000, and the next crossing logged is number 40,000 with the right leader lap. The advance rows are never touched.

`rewind()` only deals with the log, the position in the crossings and the grid's view; the reader still holds a chart built from the removed rows. Each caller therefore has to start the reader over afterwards. The start-over benchmark does this as its timed work, and the other two do it untimed. Starting over also brings the reader's stored last IDX back in line with the shortened log, which matters if SQLite hands out the freed IDX values again.

The view belongs in the same place. At present `setView(1, 30)` is called in `BM_StartOver`, and the pass benchmark inherits whatever view is left. Run alone through a filter, it has the grid's initial visible column count, which is 0, so its redraw probably covers no columns at all. With the call inside `rewind()`, both cases begin at column 1 with 30 columns. The pass figure may shift a little in a full run too, since the view can follow added slots and so may have stood elsewhere; I accept that as the price of a defined start.

For the new benchmark, every iteration prepares its own state with timing paused: rewind, start over while visible, hide the reader, then log the batches and call `ReadCrossings()` after each, as the program would with a hidden chart. The reader is made visible again, timing resumes, and one `ReadCrossings()` is measured. Hiding has to come after the start over, otherwise the reader may not take in the advance rows and the timed read covers the whole log.

The argument is the number of hidden passes, 10 and 50, which gives 2,000 and 10,000 rows. Fifty is `Passes`, exactly what is held back, so no iteration asks for more than a full race provides. Since each iteration rewinds, three iterations are possible at either size. Two sizes also show whether the cost per row grows with the backlog.

A short race needs care. With 6,000 crossings `held` is 0, and the 50-pass case can log 6,000 rows, not 10,000. `logNext()` bounds its end by `crossings.size()` and returns how many crossings it took, and the rate is built from that sum over the iterations, so it stays truthful. The existing pass benchmark keeps its behaviour there: once the crossings run out, its remaining passes find nothing new.

Transactions need a check, because the pass must be committed before the reader is timed. Today an inner block ends the `DbPass` ahead of `ResumeTiming()`. In `logNext()` and `rewind()` the `DbPass` is a local of the function, so it ends on return and the block is no longer needed. To confirm the change, I would run the pass benchmark with two repetitions and check that the row count of `LineCrossingLog` equals `held` after a rewind, then run each benchmark alone through a filter and compare it with the full run.

@@ -1,9 +1,9 @@
 /*
  * Puts the race's crossings in time order, logs all but the last of them in advance, and feeds the
  * rest in batches to a reader tied to a grid. One shared Race holds the log, the crossings and the
- * reader, so state carries over between benchmarks. The start-over benchmark is registered first
- * and finds just the rows logged in advance, the number its rate is based on; the pass benchmark
- * then makes the log longer.
+ * reader, so each benchmark first rewinds it: the log goes back to the rows logged in advance, the
+ * number the start-over rate is based on, and the grid to the same view. The benchmarks can then
+ * run in any order, alone or repeatedly.
  */
 #include "session/ModelGlobals.h"
 #include "storage/DbConnection.h"
@@ -17,8 +17,9 @@
 #include <benchmark/benchmark.h>
 
 // The line chart at the end of the 24-hour, 60-car race, its crossing log filled once from the laps'
-// crossings: a read pass of 200 new crossings at hour 24 (microseconds per pass), and a start over that
-// reads the whole log (milliseconds, rows per second).
+// crossings: a read pass of 200 new crossings at hour 24 (microseconds per pass), a start over that
+// reads the whole log (milliseconds, rows per second), and the one read that catches up a chart shown
+// again after a number of hidden passes (milliseconds, rows per second).
 namespace {
 
 constexpr int PassRows = 200;
@@ -51,10 +52,12 @@
         held = std::max<qsizetype>(crossings.size() - PassRows * Passes, 0);
         for (qsizetype i = 0; i < held; ++i)
             log(table, i);
+        next = held;
+        heldLeaderLap = leaderLap;
     }
 
-    // Logs crossing i with the highest lap crossed so far as the leader's lap.
-    void log(DbTable &table, qsizetype i)
+    // Logs crossing i with the highest lap crossed so far as the leader's lap; the IDX of its row.
+    qint64 log(DbTable &table, qsizetype i)
     {
         const TCrossingInfo &c = crossings[i];
         // A running maximum, so crossings have to be logged in sorted order: laps 5, 7, 6 give
@@ -70,12 +73,41 @@
             .set(u"CrossingStatus", c.CrossingStatus.isEmpty() ? QStringLiteral("T") : c.CrossingStatus)
             .set(u"Lap", c.Lap)
             .set(u"LeaderLap", leaderLap);
-        table.insert(row);
+        return table.insert(row);
+    }
+
+    // Logs the next crossings held back, `rows` at most, in one committed pass; how many it took.
+    qsizetype logNext(qsizetype rows)
+    {
+        DbTable table = database.connection().table(u"LineCrossingLog");
+        DbPass pass(database.connection());
+        const qsizetype first = next;
+        const qsizetype end = std::min(first + rows, crossings.size());
+        for (; next < end; ++next)
+            added.append(log(table, next));
+        return end - first;
+    }
+
+    // Takes the rows of logNext() out of the log again and sets the view every benchmark begins with.
+    // The reader still holds the old chart: it has to start over next.
+    void rewind()
+    {
+        DbTable table = database.connection().table(u"LineCrossingLog");
+        DbPass pass(database.connection());
+        for (qint64 idx : std::as_const(added))
+            table.remove(idx);
+        added.clear();
+        next = held;
+        leaderLap = heldLeaderLap;
+        grid.setView(1, 30);
     }
 
     QList<TCrossingInfo> crossings;
     qsizetype held = 0;
+    qsizetype next = 0;   // the first crossing not logged yet
+    QList<qint64> added;  // IDX of the rows logged after the first `held`
     qint32 leaderLap = 0;
+    qint32 heldLeaderLap = 0; // leaderLap after the first `held` rows
     // Members are built in declaration order, so the grid must stand before the placement and the
     // placement before the reader.
     LineChartGrid grid;
@@ -94,7 +126,7 @@
     Race &r = race();
     if (!r.ready(state))
         return;
-    r.grid.setView(1, 30);
+    r.rewind();
     for (auto _ : state)
         r.reader.startOver();
     state.SetItemsProcessed(state.iterations() * r.held);
@@ -106,23 +138,47 @@
     Race &r = race();
     if (!r.ready(state))
         return;
+    r.rewind();
     // Takes the reader through the rows already logged, so the first timed pass meets new
     // crossings only.
     r.reader.startOver();
-    DbTable table = r.database.connection().table(u"LineCrossingLog");
-    qsizetype next = r.held;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            // The inner block ends the DbPass before timing resumes and the reader runs.
-            DbPass pass(r.database.connection());
-            for (int k = 0; k < PassRows && next < r.crossings.size(); ++k)
-                r.log(table, next++);
-        }
+        r.logNext(PassRows);
         state.ResumeTiming();
         r.reader.ReadCrossings();
     }
 }
 BENCHMARK(BM_PassOf200Crossings)->Unit(benchmark::kMicrosecond)->Iterations(Passes);
 
+// The first read of a chart shown again: all that was logged during the hidden passes at once.
+void BM_CatchUpAfterHidden(benchmark::State &state)
+{
+    Race &r = race();
+    if (!r.ready(state))
+        return;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.rewind();
+        // Hidden only after the start over, so the timed read meets the new crossings alone.
+        r.reader.startOver();
+        r.reader.setVisible(false);
+        for (int pass = 0; pass < state.range(0); ++pass) {
+            rows += r.logNext(PassRows);
+            r.reader.ReadCrossings();
+        }
+        r.reader.setVisible(true);
+        state.ResumeTiming();
+        r.reader.ReadCrossings();
+    }
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_CatchUpAfterHidden)
+    ->ArgName("passes")
+    ->Arg(10)
+    ->Arg(Passes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
